A delegating tool can only pick a model by its configured name. If it passes the model id instead, the resolver answers that the model is not found, even when exactly one configured entry runs that model, and even when the id is that of the active model. Tools often know a model only by its id, so those requests fail needlessly. The resolver should accept a model id as well. Configured names must keep priority and their present results. The active model's id should mean the conversation's own provider. An id shared by several entries should give an error that lists their names.

ModelResolver::resolve_delegate hands the selector straight to config::resolve_model and returns its error when that fails. resolve_model takes the name exactly as given and looks for an entry of that name, so a model id that is not also a configured name ends as a not-found error. The next step compares resolved->model, which is an id, with active_model_. The resolver therefore already thinks in ids when it decides whether a separate provider is needed, but it refuses an id as input.

Take a catalog where `small` runs `tiny-1`, while `large` and `large-eu` both run `huge-2`, with `tiny-1` as the active model. The selector `small` resolves, its model equals active_model_, and the answer is a null provider, which tells the tool to use the conversation's own. The selector `tiny-1` means the same model, yet it fails with "model `tiny-1` not found". That is the awkward part: the one model that certainly works is rejected under its own id.

I keep the lookup by name first and treat the id as a second attempt, made only after resolve_model has failed. A selector that resolves today never reaches the new branch, so its result cannot change. This also settles a name that happens to equal the id of some other entry: the name wins. Trying ids first, or merging both into one search, would make existing selectors depend on what other entries contain.

A failed resolve_model does not always mean that the name is unknown. It also fails when an entry refers to an account that does not exist. If `large` has that fault, and some other entry runs a model whose id is `large`, falling through would silently hide a configuration mistake and delegate to something else. So the branch first checks whether the selector is a key of config::model_catalog, and in that case returns the error as it stands. Telling the two failures apart by the text of the message would be fragile, while the catalog gives a direct answer.

Next comes the active model. When the selector equals active_model_, the answer is a null provider without any search of the entries. The conversation already runs that model, so it makes no difference whether one entry, several or none carries the id. With the example catalog, `tiny-1` now gives null, the same as `small`. Doing this before the search matters, because otherwise an active id shared by two accounts would be reported as ambiguous although nothing needs to be chosen.

The empty string needs care here. One caller of model_resolver passes an empty active model, and an empty selector would then compare equal to it and turn today's error into a null provider. I return the original error for an empty selector before that comparison. It also keeps an empty selector from matching an entry whose model is blank. A short comment on model_resolver records that an empty active model is legitimate.

For any other id I collect the keys of the entries that run it. With no match, the original not-found error is returned, so a plain typo reads as it does now. With one match, that key goes through config::resolve_model, which supplies the account, endpoint and key in the usual way, and any error from that second resolution is returned. I prefer this to building a ResolvedModel from the profile by hand, which would duplicate rules that belong to the configuration code.

With several matches I do not pick one. Entries with the same id can differ in account, endpoint or limits, and choosing by name order would decide silently which account is used. The selector `huge-2` therefore gives "model id `huge-2` belongs to several models, use one of: `large`, `large-eu`" with the kind invalid_input, where today it gives the not-found text. The tool can repeat the request with one of those names. ModelProfileMap is an unordered map, so the keys are sorted; otherwise the order in the message could vary from one run to another.

tier_provider stays as it is, apart from a comment. It receives a catalog key, and the none source is its answer to a name that fails, so a second attempt by id would serve no purpose there. The comparison with the active model at the end of resolve_delegate also stays, and it applies to both routes. The extra cost is one catalog and at most one more resolution, and both arise only after the first lookup has failed, so I see no reason to keep an index of ids in the resolver.

Tests should pin down the order of these decisions. An id with a single entry should reach the build function with that entry's settings, and the active id should give null without the build function being called, including when two entries share it. A shared id that is not active should give the error with both names in sorted order. An unknown selector and an empty one should keep their errors, the latter also with an empty active model. The most valuable case is a key with an unknown account whose text equals another entry's model id, because it must still report the account problem.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -14,8 +16,9 @@
 // Chooses the lowest and highest ranked models of the catalog and turns each into a source of
 // providers for delegated work. tier_providers takes the two names from tier_models and gives each
 // to tier_provider, which yields a TierSource or, where no separate model is to be used, the none
-// source. ModelResolver instead resolves a selector each time it is asked. The shared build
-// function runs only when a source is asked for a provider.
+// source. ModelResolver instead resolves a selector each time it is asked, first as a catalog key
+// and then as a model id. The shared build function runs only when a source is asked for a
+// provider.
 class NoneSource final : public DelegateProvider {
 public:
     Result<capabilities::provider::ProviderPtr> provide(std::string_view) const override {
@@ -23,6 +26,38 @@
     }
     bool is_none() const override { return true; }
 };
+
+// The catalog keys of the entries that run this model id. The catalog is unordered, so the keys
+// are sorted to make the list the same every time.
+std::vector<std::string> keys_of_model(const config::ModelProfileMap& catalog, std::string_view model) {
+    std::vector<std::string> keys;
+    for (const auto& [name, profile] : catalog)
+        if (profile.model == model) keys.push_back(name);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Names the candidates, so that the delegating tool can ask again with one of them.
+Error ambiguous_model_error(std::string_view model, const std::vector<std::string>& keys) {
+    std::string message = "model id `" + std::string(model) + "` belongs to several models, use one of:";
+    std::string_view separator = " ";
+    for (const std::string& key : keys) {
+        message.append(separator).append("`").append(key).append("`");
+        separator = ", ";
+    }
+    return Error(ErrorKind::invalid_input, std::move(message));
+}
+
+// Resolves a model id through the one entry that runs it; not_found is the answer when there is no
+// such entry. Entries that share an id may differ in account or endpoint, so none of them is picked
+// silently.
+Result<config::ResolvedModel> resolve_model_id(const config::Config& config, const config::ModelProfileMap& catalog,
+                                               std::string_view model, const Error& not_found) {
+    const std::vector<std::string> keys = keys_of_model(catalog, model);
+    if (keys.empty()) return not_found;
+    if (keys.size() > 1) return ambiguous_model_error(model, keys);
+    return config::resolve_model(config, keys.front());
+}
 
 }  // namespace
 
@@ -45,7 +80,17 @@
 
 Result<capabilities::provider::ProviderPtr> ModelResolver::resolve_delegate(std::string_view selector) const {
     Result<config::ResolvedModel> resolved = config::resolve_model(*config_, selector);
-    if (!resolved) return resolved.error();
+    if (!resolved) {
+        const config::ModelProfileMap catalog = config::model_catalog(*config_);
+        // A catalog key that fails to resolve, say for an unknown account, keeps its own error even
+        // when another entry runs a model of that id. An empty selector names no model at all.
+        if (selector.empty() || catalog.contains(std::string(selector))) return resolved.error();
+        // The conversation already runs the active model, so it does not matter how many entries
+        // have its id.
+        if (selector == active_model_) return capabilities::provider::ProviderPtr();
+        resolved = resolve_model_id(*config_, catalog, selector, resolved.error());
+        if (!resolved) return resolved.error();
+    }
     // The resolved model is compared, not the selector, so a selector spelled differently from the
     // active model still gives null when it resolves to it.
     if (resolved->model == active_model_) return capabilities::provider::ProviderPtr();
@@ -75,6 +120,7 @@
 DelegateSource tier_provider(const config::Config& config, std::string_view name, std::string_view active_model,
                              const SharedProviderBuild& build) {
     Result<config::ResolvedModel> resolved = config::resolve_model(config, name);
+    // The name is a catalog key, so unlike a selector it is not tried as a model id.
     // A name that does not resolve gives the none source and its error is dropped. When the active
     // model is itself the lowest or highest tier, that half of the pair is the none source too.
     if (!resolved || resolved->model == active_model) return none_source();
@@ -89,6 +135,8 @@
             tier_provider(config, names->second, active_model, build)};
 }
 
+// Selectors may be catalog keys or model ids. An empty active_model is allowed: no selector is then
+// taken for the active model by its id.
 std::shared_ptr<const ModelResolver> model_resolver(std::shared_ptr<const config::Config> config,
                                                     std::string active_model, SharedProviderBuild build) {
     return std::make_shared<const ModelResolver>(std::move(config), std::move(active_model), std::move(build));
